The accessibility status tests play the bus's whole conversation in one framing only: each message arrives in one call, and all but one of them are little-endian. A real session bus promises neither. Peers may use either byte order, and a socket may hand over a message in fragments or join the end of one to the start of the next. Please make the tests play that conversation in both byte orders and also as a stream cut without regard to message boundaries, checking the status after every fragment. The bus's "no owner" errors should be covered in both byte orders too.

The table in TheStatusIsTakenOnlyFromItsRealSenders is the strongest check of who may influence the status. It has seventeen steps, each with a message, a sender and the status expected afterwards. The loop below it passes each step's bytes to TakeStatusBytes in a single call, so the reader always receives exactly one complete message at a time. That is the easiest input a stream reader can get, and a socket does not guarantee it.

Byte order is just as narrow. Only the step "a change from the owner" passes true for the big parameter of StatusChanged. Reply, Error and OwnerChanged have no such parameter, so the owner's name, the answers to the questions and the owner changes are never big-endian here. Those messages carry lengths, a reply serial and strings, and every one of those is read through the byte order. A mistake in reading the reply serial of a big-endian message would pass unnoticed.

Splitting is tested, but only thinly. TheReaderTakesAnyBytesInAnyPieces sends an owner reply and an enabled reply one byte at a time, overwrites the status variable on each call and compares only the last value with 1. If the status became 1 somewhere in the middle of the second message, or briefly 0 during the first, the test would still pass. It also never splits a signal that changes the status, or a message from a peer that must be ignored.

The need is therefore for the sender rules to hold regardless of framing. I want to reuse the existing table rather than write a second, smaller one for the fragmented case. The seventeen expectations already describe the correct result after each message, and the way the bytes are cut or ordered must not change any of them.

First the builders have to be able to produce either byte order. I give Reply, Error, Owner, Enabled and OwnerChanged a trailing big parameter with a default of false and pass it on to Blob, which is what StatusChanged already does. The default keeps calls such as Owner(":1.7") valid with the same little-endian bytes, so tests that do not care about byte order can stay as they are.

Next the table moves out of the test into a function, Conversation, that takes the byte order and returns the steps in a std::vector, which needs the vector header. One detail must survive the move: today's table mixes orders within one conversation, because its single big-endian message sits among little-endian ones. I keep that by building that step with !big. With big false the bytes are the same conversation as today, and with big true the odd one out is little-endian, so the change of order in mid-stream is tested from both sides.

For the fragments I considered cutting each step's bytes separately and expecting the old status until the last piece. That is simple, but each message would then still begin at the start of a call, and a piece would never contain the end of one message and the beginning of the next. Joining all steps into one stream and cutting that covers both situations, so SendInPieces works this way.

The joined stream needs a rule for the expected value after each piece. SendInPieces records where each step's message ends. After each call it advances a count, done, past every step whose end is at or before at + piece. The expected status is that of the last completed step, or -1 if none is complete. The comparison is <= because a message whose end coincides with the end of the piece has fully arrived.

Take a made-up pair of messages that end at offsets 100 and 180, with pieces of 64 bytes. After the first piece 64 bytes have arrived, done is 0 and the expectation is -1. After the second piece 128 bytes have arrived, so done is 1 and the first step's status applies. The third piece is short, since substr stops at the end of the stream, but at + piece is 192, which is past 180, so done becomes 2. The short last piece therefore needs no special case.

Now take the real step "a change from the owner", which follows a step with status 1 and has status 0 itself. Under the present loop its bytes go in with one call and the only check is that the result is 0. With a piece size of 1, every byte before its last one must still return 1, and the last byte must return 0. A reader that acted on an incomplete message would fail there, whereas today it would never be asked.

I choose piece sizes of 1, 7 and 64. A size of 1 puts a cut at every possible position. A size of 7 is not a multiple of the alignments that D-Bus uses, so the cuts drift through lengths, padding and strings. A size of 64 makes larger pieces that run across message boundaries. The original loop with one message per call remains in front of these, in both byte orders, so the existing check is not lost. StopStatus runs before each replay, because the serials and the known owner must start afresh.

In SendInPieces I use ASSERT_EQ instead of EXPECT_EQ. Once a byte-by-byte replay has gone wrong, nearly every later piece would fail too, and thousands of identical failures would hide the first one. The assertion leaves the helper at the first mismatch and reports the piece size and the last completed step, while SCOPED_TRACE in the test adds the byte order.

In the second test, the byte-by-byte owner and answer can go through the same helper. The final status of 1 is still required, and now the status must also be -1 at every earlier byte. The overlong message that follows still starts from a status of 1. The pair of error replies goes into a loop over both byte orders, with a reset after each pass, and keeps its expectation of 0. I do not assert a status between the two errors, because the present check says nothing about that moment.

All of these expectations rest on what the tests and the header already state: TakeStatusBytes treats its argument as bytes from the bus, messages may be split anywhere, and one message in the other byte order is already understood. The program itself should need no change. What still has to be checked is that the reader handles replies and owner changes through the same byte-order logic as the property change; it probably does, and if it does not, these tests are meant to reveal it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,32 +78,32 @@
   return blob;
 }
 
-std::string Reply(guint32 serial, GVariant* body, const char* sender) {
+std::string Reply(guint32 serial, GVariant* body, const char* sender, bool big = false) {
   GDBusMessage* message = g_dbus_message_new();
   g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
   // Ties the answer to the question with this serial: 4 asks for the owner, 5 and then 6 for the
   // status.
   g_dbus_message_set_reply_serial(message, serial);
   g_dbus_message_set_body(message, body);
-  return Blob(message, sender);
-}
-
-std::string Error(guint32 serial, const char* sender) {
+  return Blob(message, sender, big);
+}
+
+std::string Error(guint32 serial, const char* sender, bool big = false) {
   GDBusMessage* message = g_dbus_message_new();
   g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_ERROR);
   g_dbus_message_set_reply_serial(message, serial);
   // D-Bus requires an error message to carry a name besides its reply serial.
   g_dbus_message_set_error_name(message, "org.freedesktop.DBus.Error.NameHasNoOwner");
-  return Blob(message, sender);
-}
-
-std::string Owner(const char* name, const char* sender = "org.freedesktop.DBus") {
-  return Reply(4, g_variant_new("(s)", name), sender);
-}
-
-std::string Enabled(guint32 serial, bool on, const char* sender) {
+  return Blob(message, sender, big);
+}
+
+std::string Owner(const char* name, const char* sender = "org.freedesktop.DBus", bool big = false) {
+  return Reply(4, g_variant_new("(s)", name), sender, big);
+}
+
+std::string Enabled(guint32 serial, bool on, const char* sender, bool big = false) {
   // The boolean is wrapped in a variant, the form in which a property's value is returned.
-  return Reply(serial, g_variant_new("(v)", g_variant_new_boolean(on)), sender);
+  return Reply(serial, g_variant_new("(v)", g_variant_new_boolean(on)), sender, big);
 }
 
 std::string StatusChanged(bool on, const char* sender, bool big = false) {
@@ -120,11 +121,11 @@
 }
 
 // An empty new owner means that the name is no longer owned.
-std::string OwnerChanged(const char* old, const char* now, const char* sender) {
+std::string OwnerChanged(const char* old, const char* now, const char* sender, bool big = false) {
   GDBusMessage* message = g_dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                     "NameOwnerChanged");
   g_dbus_message_set_body(message, g_variant_new("(sss)", "org.a11y.Bus", old, now));
-  return Blob(message, sender);
+  return Blob(message, sender, big);
 }
 
 struct Step {
@@ -134,53 +135,85 @@
   int status;  // after the step
 };
 
+// Each step builds on the state left by those before it, so their order matters. When :1.8 takes
+// over, the status stays 1 until question 6 is answered; an answer to 5 is stale even from the
+// right sender. When the owner leaves, the status is 0 at once. One change comes in the other byte
+// order than the rest, since each message states its own.
+std::vector<Step> Conversation(bool big) {
+  const char* kBus = "org.freedesktop.DBus";
+  return {
+      {"the owner from another peer", Owner(":1.66", ":1.66", big), -1},
+      {"the status from a peer before the owner is known", StatusChanged(true, ":1.66", big), -1},
+      {"the owner, from the bus", Owner(":1.7", kBus, big), -1},
+      {"the answer from another peer", Enabled(5, true, ":1.66", big), -1},
+      {"the answer from the owner", Enabled(5, true, ":1.7", big), 1},
+      {"a change from another peer", StatusChanged(false, ":1.66", big), 1},
+      {"the owner leaving, said by another peer", OwnerChanged(":1.7", "", ":1.66", big), 1},
+      {"a new owner, said by another peer", OwnerChanged(":1.7", ":1.66", ":1.66", big), 1},
+      {"a change from the owner", StatusChanged(false, ":1.7", !big), 0},
+      {"the owner's change back", StatusChanged(true, ":1.7", big), 1},
+      {"a new owner, from the bus", OwnerChanged(":1.7", ":1.8", kBus, big), 1},
+      {"the old answer from the new owner", Enabled(5, false, ":1.8", big), 1},
+      {"a change from the old owner", StatusChanged(false, ":1.7", big), 1},
+      {"the new owner's answer", Enabled(6, false, ":1.8", big), 0},
+      {"the new owner's change", StatusChanged(true, ":1.8", big), 1},
+      {"the owner leaving, from the bus", OwnerChanged(":1.8", "", kBus, big), 0},
+      {"a change from the owner that left", StatusChanged(true, ":1.8", big), 0},
+  };
+}
+
+// Sends the steps as one stream cut every so many bytes, wherever that falls in the messages.
+// After each piece the status must be that of the last step whose message has fully arrived.
+void SendInPieces(const std::vector<Step>& steps, size_t piece) {
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const Step& step : steps) {
+    stream += step.bytes;
+    ends.push_back(stream.size());
+  }
+  size_t done = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const int status = TakeStatusBytes(stream.substr(at, piece));
+    while (done < steps.size() && ends[done] <= at + piece) ++done;
+    // One wrong status would make most of the later ones wrong too, so the first ends the sending.
+    ASSERT_EQ(status, done == 0 ? -1 : steps[done - 1].status)
+        << "in pieces of " << piece << ", after: " << (done == 0 ? "nothing" : steps[done - 1].what);
+  }
+}
+
 // The status counts only from the accessibility bus's current owner, its owner's changes only
 // from the bus daemon, answers only for the latest questions; a peer that sends the same
-// messages changes nothing.
+// messages changes nothing. Neither the byte order nor the cuts in the stream matter.
 TEST(AccessibilityStatusTest, TheStatusIsTakenOnlyFromItsRealSenders) {
-  const char* kBus = "org.freedesktop.DBus";
-  // Each step builds on the state left by those before it, so their order matters. When :1.8 takes
-  // over, the status stays 1 until question 6 is answered; an answer to 5 is stale even from the
-  // right sender. When the owner leaves, the status is 0 at once.
-  const Step steps[] = {
-      {"the owner from another peer", Owner(":1.66", ":1.66"), -1},
-      {"the status from a peer before the owner is known", StatusChanged(true, ":1.66"), -1},
-      {"the owner, from the bus", Owner(":1.7"), -1},
-      {"the answer from another peer", Enabled(5, true, ":1.66"), -1},
-      {"the answer from the owner", Enabled(5, true, ":1.7"), 1},
-      {"a change from another peer", StatusChanged(false, ":1.66"), 1},
-      {"the owner leaving, said by another peer", OwnerChanged(":1.7", "", ":1.66"), 1},
-      {"a new owner, said by another peer", OwnerChanged(":1.7", ":1.66", ":1.66"), 1},
-      {"a change from the owner", StatusChanged(false, ":1.7", true), 0},
-      {"the owner's change back", StatusChanged(true, ":1.7"), 1},
-      {"a new owner, from the bus", OwnerChanged(":1.7", ":1.8", kBus), 1},
-      {"the old answer from the new owner", Enabled(5, false, ":1.8"), 1},
-      {"a change from the old owner", StatusChanged(false, ":1.7"), 1},
-      {"the new owner's answer", Enabled(6, false, ":1.8"), 0},
-      {"the new owner's change", StatusChanged(true, ":1.8"), 1},
-      {"the owner leaving, from the bus", OwnerChanged(":1.8", "", kBus), 0},
-      {"a change from the owner that left", StatusChanged(true, ":1.8"), 0},
-  };
-  // Forgets the owner and the questions asked, so that the serials start from 4 again.
-  platform::accessibility::StopStatus();
-  for (const Step& step : steps) EXPECT_EQ(TakeStatusBytes(step.bytes), step.status) << step.what;
-  platform::accessibility::StopStatus();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::vector<Step> steps = Conversation(big);
+    // Forgets the owner and the questions asked, so that the serials start from 4 again.
+    platform::accessibility::StopStatus();
+    for (const Step& step : steps) EXPECT_EQ(TakeStatusBytes(step.bytes), step.status) << step.what;
+    // Every cut there is, cuts that ignore D-Bus's alignment, and pieces across two messages.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      platform::accessibility::StopStatus();
+      SendInPieces(steps, piece);
+    }
+    platform::accessibility::StopStatus();
+  }
 }
 
 // Where the name has no owner the answer is an error from the bus: off. Messages split
 // anywhere, longer than the reader takes, or not of the bus's format are no fault.
 TEST(AccessibilityStatusTest, TheReaderTakesAnyBytesInAnyPieces) {
   platform::accessibility::StopStatus();
-  // Both messages arrive in one call, so the reader must go on to the second after the first.
-  EXPECT_EQ(TakeStatusBytes(Error(4, "org.freedesktop.DBus") + Error(5, "org.freedesktop.DBus")),
-            0);
-  platform::accessibility::StopStatus();
+  const char* kBus = "org.freedesktop.DBus";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Both messages arrive in one call, so the reader must go on to the second after the first.
+    EXPECT_EQ(TakeStatusBytes(Error(4, kBus, big) + Error(5, kBus, big)), 0);
+    platform::accessibility::StopStatus();
+  }
 
   // Byte by byte; then an overlong message, dropped as it comes, and one after it.
-  const std::string start = Owner(":1.7") + Enabled(5, true, ":1.7");
-  int status = -1;
-  for (char c : start) status = TakeStatusBytes(std::string(1, c));
-  EXPECT_EQ(status, 1);
+  SendInPieces({{"the owner", Owner(":1.7"), -1}, {"the answer", Enabled(5, true, ":1.7"), 1}}, 1);
   GDBusMessage* longOne =
       g_dbus_message_new_signal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "Other");
   g_dbus_message_set_body(longOne, g_variant_new("(s)", std::string(200000, 'x').c_str()));
